The check in the folder migration test that nothing moved stays in the old folder skips the rotated log and the learner database's journal. A migration that copies either one and leaves the original would pass it. Each entry expected at its new place should also be verified gone from the old folder.

`expectMovedWhole` states that nothing moved is left behind, but it checks this against a separate list of names. The `moved` table has nine rows, while the `gone` list has seven names: `Orrindal.20261201.log` and `cache/cachedobject.db-journal` are missing from it. The two lists are written by hand and nothing ties them together, so the gap goes unnoticed. It matters most for a move to another file system, where the entry is copied and the old one has to be removed as a separate step.

Suppose the rotated log is copied but its original stays. Under the present lines, `readFile` at the new path gives "rotated\n", which matches, and no name in `gone` refers to that file, so the helper passes. With the source name in the same row, `fs::exists` on the old `Orrindal.20261201.log` is true and `EXPECT_FALSE` fails, naming the entry. A leftover `cache/cachedobject.db-journal` behaves the same way. For `QX.Ini` the outcome is unchanged, because it is in both lists today.

Adding the two names to `gone` would close the gap now, but the next entry added to the table could be forgotten again. I prefer to give each row a `from` field next to `at`, and to check both ends of the move in the one loop. The second list then has no purpose, since each of its seven names appears as a `from`.

Two rows need care, because their `at` is a file inside a moved folder. For these, `from` must be the folder itself, `logs` and `cache/superlog`, and not the file in it. Otherwise an empty folder left behind would pass, which the present list catches. The checks that `qxassets/vindex.bin`, `Graph.sdf` and `unknown.txt` remain stay as they are. The migration should already satisfy the two new checks, since its header describes these entries as moved, not copied.

@@ -48,30 +48,30 @@
 void expectMovedWhole(const EarlierLayout& l) {
     const FolderMigration::Folders& f = l.folders;
     const struct {
+        const char* from; // the entry in the old folder: a file, or a folder moved as a whole
         std::string at;
         const char* text;
     } moved[] = {
-        {f.config + "/QX.Ini", "[UserConfig]\nDefaultDomain = oak\n"},
-        {f.config + "/userconfig.key", nullptr},
-        {f.log + "/Orrindal.log", "current\n"},
-        {f.log + "/Orrindal.20261201.log", "rotated\n"},
-        {f.log + "/logs/extra.log", "a tool's log\n"},
-        {f.data + "/cache/login.xcf", "logins\n"},
-        {f.data + "/cache/cachedobject.db", "objects\n"},
-        {f.data + "/cache/cachedobject.db-journal", "journal\n"},
-        {f.data + "/cache/superlog/1001/record", "a record\n"},
+        {"QX.Ini", f.config + "/QX.Ini", "[UserConfig]\nDefaultDomain = oak\n"},
+        {"userconfig.key", f.config + "/userconfig.key", nullptr},
+        {"Orrindal.log", f.log + "/Orrindal.log", "current\n"},
+        {"Orrindal.20261201.log", f.log + "/Orrindal.20261201.log", "rotated\n"},
+        {"logs", f.log + "/logs/extra.log", "a tool's log\n"},
+        {"cache/login.xcf", f.data + "/cache/login.xcf", "logins\n"},
+        {"cache/cachedobject.db", f.data + "/cache/cachedobject.db", "objects\n"},
+        {"cache/cachedobject.db-journal", f.data + "/cache/cachedobject.db-journal", "journal\n"},
+        {"cache/superlog", f.data + "/cache/superlog/1001/record", "a record\n"},
     };
     for (const auto& m : moved) {
         SCOPED_TRACE(m.at);
         EXPECT_EQ(readFile(m.at), m.text ? std::string(m.text) : std::string(32, '\x5a'));
+        // Nothing moved is left behind.
+        EXPECT_FALSE(fs::exists(l.old + "/" + m.from)) << m.from;
     }
-    // Caches and what is not the program's stay; nothing moved is left behind.
+    // Caches and what is not the program's stay.
     EXPECT_EQ(readFile(l.old + "/cache/qxassets/vindex.bin"), "store cache\n");
     EXPECT_TRUE(fs::exists(l.old + "/cache/Graph.sdf"));
     EXPECT_TRUE(fs::exists(l.old + "/unknown.txt"));
-    for (const char* gone : {"QX.Ini", "userconfig.key", "Orrindal.log", "logs", "cache/login.xcf",
-                             "cache/superlog", "cache/cachedobject.db"})
-        EXPECT_FALSE(fs::exists(l.old + "/" + gone)) << gone;
     // The learner data stays the user's own.
     struct stat st {};
     ASSERT_EQ(stat((f.data + "/cache").c_str(), &st), 0);
